Stopping a request to a service can make the service look out of reach. If the stop breaks off a running attempt or comes in a pause between attempts, the answer has unreachable set, and the log may say the service could not be reached. Callers may show that to the user, so it must be true.

A stop before the policy's attempts are used up should leave unreachable false and log nothing about reachability. When the last attempt does fail for the service's reasons, unreachable should be set and logged straight away, even if a stop then cuts the closing pause short.

The flag goes wrong in the branch that catches everything else. After each attempt the loop checks for an oversized body, then for a wanted reply, then for a status the policy gives up on, and whatever remains sets answer.unreachable to true. A request broken off by the stop condition comes back with answered false, exactly like a refused connection or a time-out, so it lands in that last branch. The service may be perfectly healthy, and the answer still says it is not.

The second cause is timing. The flag is written after every failed attempt, not once the attempts are over. If the first of three attempts gets a 503 and the stop arrives during the following pause, pause returns false and the function returns at once with unreachable already true. ServiceAnswer documents the flag as meaning that every attempt failed without a final answer, and here two attempts were never made.

Take a policy with maxAttempts 1, no pauses and pauseAfterLastAttempt false, and a stop while the only attempt is waiting. Today reply.answered is false, unreachable becomes true, the loop breaks because this was the last attempt, and the info line says the service could not be reached. With the new code the attempt is sorted as Outcome::stopped and the function returns with attempts 1, succeeded false, unreachable false and no log line.

Take three attempts with a first pause of 1200 ms, a 503 on the first attempt and a stop 300 ms into the pause. Today the answer carries attempts 1, status 503 and unreachable true. Under the new code the outcome is still Outcome::unreachable for that attempt, but last is false, so nothing is written to the answer's flag. The caller gets attempts 1 and status 503 with unreachable false, and the reply itself still tells what the service said.

The smallest remedy would be to clear answer.unreachable wherever a stop is noticed. That needs a correction at the failed pause and another after a broken-off attempt, and the first has to know whether the attempts were already used up. I prefer to stop writing the flag early. If it is set in one place only, when the last attempt has failed, then every earlier return is right by default and the reset at the start of each attempt has no purpose any more.

For that the loop needs a name for what an attempt came to, separate from what the whole request came to. The chain of conditions currently decides both at once. I move the sorting into outcomeOf, which returns one of six Outcome values, and leave the loop to decide what each value means for the answer. It is a free function in the unnamed namespace, because the class declaration should not have to change for something that only this implementation uses. It takes the WebRequest because stopRequested is public there and reads the same condition the request was given.

The order of the checks inside outcomeOf has to give the same results as before for replies that were answered. Oversized comes first, then the wanted status with the body check, then givesUpAt, and the rest is unreachable. An unanswered reply failed all three of the old conditions, so handling it first changes nothing apart from splitting off the stopped case. The body check still runs once per wanted reply and never on an oversized one, which matters because decoding an image is not free.

There is a race I accept. A connection may fail for real at the same moment as a stop is requested, and outcomeOf then calls it stopped. Nothing in WebReply tells the two apart, and the user who has just cancelled gains nothing from a message about the service. An answered reply is different: a 503 that arrives while a stop is pending is real evidence, so it stays Outcome::unreachable. If it belongs to the last attempt it sets the flag, and otherwise the stop ends the attempts without it.

The closing pause needs separate thought. With pauseAfterLastAttempt set, a stop during that pause returns from inside the loop, so today the flag is true but the info line after the loop is skipped. In that situation every allowed attempt has been used and the last one failed, so the line is deserved. Setting the flag and logging before the closing pause settles it, and the return on a failed pause can stay as it is. The visible effect is that the line appears before that pause and not after it.

Rejected bodies keep their own count. The first one goes on to the pause and a second fetch, and the one that reaches maxRejectedBodies returns with succeeded false. If an earlier attempt was unreachable and the last one delivers a rejected body, the flag stays false, as it did when each attempt reset it. The reverse case, a rejected body followed by a final attempt that gets no answer, still ends as unreachable, since the last attempt decides.

What callers notice is limited to stopped requests and the position of the log line. They already receive answers with both succeeded and unreachable false, because a status the policy gives up on returns that way. A caller that reads unreachable as a sign to keep something and try later should still be checked, since a stopped request no longer gives that sign. Most callers that pass a stop condition probably look at it themselves before they report anything.

A test should pin down four cases against a local server. A stop during a slow single attempt gives unreachable false, and so does a stop in the pause after a first 503, with attempts 1 in both. Three 503 replies with no stop give unreachable true and attempts 3. Three 503 replies with a stop in the closing pause also give unreachable true, which guards against clearing the flag on any stop whatever. The existing checks on attempt counts and pauses should hold, because neither the loop bounds nor the pause lengths change.

@@ -1,8 +1,9 @@
 /*
  * Repeats a request through WebRequest under the service's retry policy. Each attempt's reply is
- * sorted: an oversized body ends everything at once; a wanted reply must pass the body check or
- * count as rejected; a status the policy gives up on ends without marking the service unreachable;
- * anything else marks it unreachable and pauses before the next attempt. The stop condition is
+ * sorted into an Outcome: an oversized body ends everything at once; a wanted reply must pass the
+ * body check or count as rejected; a status the policy gives up on, or a stop that broke the
+ * attempt off, ends without marking the service unreachable; anything else pauses before the next
+ * attempt, and marks the service unreachable only when no attempt is left. The stop condition is
  * checked before every attempt and through every pause.
  */
 #include "online/ServiceRequest.h"
@@ -19,6 +20,33 @@
 // A second rejected body ends the attempts: the first one is fetched again, the second returns
 // with succeeded still false.
 constexpr int maxRejectedBodies = 2;
+
+// What a single attempt came to; the loop in send() decides what that means for the answer.
+enum class Outcome
+{
+    succeeded,    // a wanted reply whose body the caller accepts
+    rejectedBody, // a wanted reply whose body fails the caller's check
+    oversized,    // a body past the cap
+    givenUp,      // a status the policy gives up on
+    stopped,      // no answer, with the stop condition met
+    unreachable   // no answer otherwise, or a status worth another attempt
+};
+
+Outcome outcomeOf (const WebRequest& request, const WebReply& reply, const RetryPolicy& policy,
+                   const std::function<bool (const juce::MemoryBlock&)>& acceptBody)
+{
+    // A request that was broken off looks like one that got no answer, but says nothing about
+    // the service.
+    if (! reply.answered)
+        return request.stopRequested() ? Outcome::stopped : Outcome::unreachable;
+    if (reply.oversized)
+        return Outcome::oversized;
+    if (policy.anyAnswerSucceeds || reply.status == 200)
+        return acceptBody == nullptr || acceptBody (reply.body) ? Outcome::succeeded : Outcome::rejectedBody;
+    if (policy.givesUpAt != nullptr && policy.givesUpAt (reply.status))
+        return Outcome::givenUp;
+    return Outcome::unreachable;
+}
 } // namespace
 
 ServiceRequest::ServiceRequest (WebService s, RetryPolicy p) : service (s), policy (std::move (p)) {}
@@ -69,12 +97,9 @@
         // Records the last attempt made, whichever way the loop ends.
         answer.attempts = attempt;
         answer.reply = request.send();
-        const auto& reply = answer.reply;
-        // Reset on each attempt, so a final attempt that got an answer is not left marked
-        // unreachable by earlier ones.
-        answer.unreachable = false;
+        const auto outcome = outcomeOf (request, answer.reply, policy, acceptBody);
 
-        if (reply.answered && reply.oversized)
+        if (outcome == Outcome::oversized)
         {
             // A body past the cap will be past it again.
             Log::warning ("online", webService::name (service) + " sent a reply larger than "
@@ -82,43 +107,32 @@
             return answer;
         }
 
-        const bool wanted = reply.answered && (policy.anyAnswerSucceeds || reply.status == 200);
-        if (wanted)
-        {
-            if (acceptBody == nullptr || acceptBody (reply.body))
-            {
-                answer.succeeded = true;
-                return answer;
-            }
-            if (++rejectedBodies >= maxRejectedBodies)
-                return answer;
-        }
-        else if (reply.answered && policy.givesUpAt != nullptr && policy.givesUpAt (reply.status))
-        {
+        answer.succeeded = outcome == Outcome::succeeded;
+        if (answer.succeeded || outcome == Outcome::givenUp || outcome == Outcome::stopped)
             return answer;
-        }
-        else
-        {
-            answer.unreachable = true;
-        }
+        if (outcome == Outcome::rejectedBody && ++rejectedBodies >= maxRejectedBodies)
+            return answer;
 
         // With pauseAfterLastAttempt set, the last attempt is followed by its pause before the
         // loop ends.
         const bool last = attempt == policy.maxAttempts;
+        // Only the last attempt's outcome marks the service unreachable. This comes before the
+        // closing pause, so a stop during that pause does not hide it.
+        if (last && outcome == Outcome::unreachable)
+        {
+            answer.unreachable = true;
+            Log::info ("online", webService::name (service) + " could not be reached"
+                                     + (answer.reply.status > 0 ? " (status " + juce::String (answer.reply.status) + ")" : juce::String()));
+        }
         if (last && ! policy.pauseAfterLastAttempt)
             break;
 
         const auto index = (size_t) attempt - 1;
         // Attempt n waits pausesMs[n - 1]: attempt 3 uses pausesMs[2]. Attempts past the list's
-        // end retry without a pause.
+        // end retry without a pause. A stop between attempts returns with unreachable still false.
         if (index < policy.pausesMs.size() && ! pause (policy.pausesMs[index]))
             return answer;
     }
-
-    // Only the last attempt's outcome decides this log line.
-    if (answer.unreachable)
-        Log::info ("online", webService::name (service) + " could not be reached"
-                                 + (answer.reply.status > 0 ? " (status " + juce::String (answer.reply.status) + ")" : juce::String()));
     return answer;
 }
 } // namespace zelvo
